ListXmlElementSpans refuses some well-formed texts. When a text declares encoding="ISO-8859-1" and an element name holds a letter such as é, the call returns false with no spans, although its contract reserves false for malformed XML and for elements that come from an entity. The same document with plain ASCII names is accepted. We want these names recognised in start tags and end tags, so that such a text gets its spans as byte offsets into the original bytes. Code that edits the text in place depends on them. Texts in UTF-8 must give the same result as today.

CurrentEvent decides whether the event that expat is reporting really stands in the caller's text. It takes the byte index and byte count from the parser and then compares the bytes at that place with the prefix and the element's name. The weak point is the name comparison. Expat hands names to its handlers in UTF-8, whatever the encoding of the input, while state.text still holds the bytes as the caller passed them. In an ISO-8859-1 text the two forms agree for ASCII and differ for every other character.

Take the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<é></é>`, stored in ISO-8859-1. The start tag is at offset 43 and has 3 bytes: "<", E9 and ">". The name arrives as C3 A9, so nameLength is 2 and prefixLength is 1. The present condition needs count to be greater than 3, and count is 3, so CurrentEvent returns false. An attribute would make the tag long enough, but then memcmp compares C3 with E9 and fails as well. Either way a sound document is treated as one whose tag is not in the text.

The parser is created without an encoding argument, so the text itself determines the encoding. ISO-8859-1 is one of the encodings that expat reads without extra help, which means that such a document gets as far as the element handlers. The parse is fine, then, and only our check rejects it. The remedy belongs in that check, which should accept the name in the form the text uses.

One alternative is to drop the name comparison and trust the prefix. That would fix this case, but it gives up a useful safeguard, and a prefix of one byte is thin evidence. It would also let a UTF-16 text in little-endian order pass the check for "<", because its first byte is the same. Another alternative is to register a handler for the XML declaration and remember the encoding. That needs a further callback, more state and a comparison of encoding names without regard to case, all to learn something the bytes of the tag already show.

I therefore keep the UTF-8 comparison and, when it fails, try the ISO-8859-1 form of the same name. A small helper walks the UTF-8 name. ASCII bytes stand for themselves, and the lead bytes C2 and C3 introduce the two-byte sequences for U+0080 to U+00FF, which become one byte each. Any other lead byte means a character that ISO-8859-1 cannot hold, so the helper returns false. In the example C3 A9 becomes E9, which matches, and one byte of the tag is left for the ">". CurrentEvent then succeeds with begin 43 and count 3. For the end tag it succeeds with begin 46 and count 4.

The length rule has to survive for both forms. Today count must exceed prefix and name together. Under the new lines, count must first exceed the prefix, and what remains must then be longer than the name in the form being compared. For UTF-8 that is the same condition as before. The helper checks its position against the remaining count before reading each byte, so it stays inside the event too. An empty event is still accepted, as the end of "<b/>" requires.

The refusal of elements from an entity must not weaken. For those, the reported position is probably the reference in the text, which starts with "&", and the prefix comparison rejects it before any name is considered. A UTF-16 text is still refused, because the zero bytes between its characters match neither form of the name.

A test should pin the ISO-8859-1 example with its offsets, an empty-element tag with such a name, a name that mixes ASCII and é, and the same names in UTF-8. An entity that contains an element named é should still give false. The configuration layout code joins a failed listing with a missing root in one condition, so it will now go on with these texts. It still has to be checked that whatever it writes into them suits their encoding, but that question already arises for ISO-8859-1 texts with ASCII names.

@@ -4,6 +4,9 @@
  * index and completes the span. Both share a TSpanState passed as user data, which also carries
  * failures out of the callbacks. ListXmlElementSpans examines these after the parser is freed and
  * empties the result on each failure.
+ *
+ * expat reports names in UTF-8 whatever the encoding of the text, so a name is looked for in its
+ * tag both as reported and as ISO-8859-1 would write it.
  */
 #include "xml/XmlElementSpans.h"
 
@@ -34,8 +37,31 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Whether the count bytes at tagName begin with the ISO-8859-1 form of name, which is UTF-8, and
+// hold at least one byte more.
+bool BeginsWithLatin1Name(const char* tagName, std::size_t count, const char* name)
+{
+    std::size_t used = 0;
+    for (; *name != '\0'; ++name, ++used) {
+        unsigned code = static_cast<unsigned char>(*name);
+        if (code >= 0x80) {
+            // C2 and C3 lead the two-byte sequences of U+0080 to U+00FF; ISO-8859-1 has no
+            // character beyond these.
+            if (code != 0xC2 && code != 0xC3) {
+                return false;
+            }
+            ++name;
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(*name) & 0x3F);
+        }
+        if (used == count || static_cast<unsigned char>(tagName[used]) != code) {
+            return false;
+        }
+    }
+    return used < count;
+}
+
 // The bytes of the current event, when they lie in the text and begin with
-// prefix and the element's name.
+// prefix and the element's name, in UTF-8 or in ISO-8859-1.
 bool CurrentEvent(TSpanState& state, const char* prefix, const char* name, std::size_t& begin,
                   std::size_t& count)
 {
@@ -48,13 +74,20 @@
     begin = static_cast<std::size_t>(index);
     count = static_cast<std::size_t>(bytes);
     const std::size_t prefixLength = std::strlen(prefix);
+    // An empty event is accepted here for the end of "<b/>"; StartElement refuses it itself.
+    if (count == 0) {
+        return true;
+    }
+    if (count <= prefixLength || std::memcmp(state.text + begin, prefix, prefixLength) != 0) {
+        return false;
+    }
+    // The rest must exceed the name in either form, leaving room for at least the ">" and keeping
+    // both comparisons inside the event.
+    const char* tagName = state.text + begin + prefixLength;
+    const std::size_t rest = count - prefixLength;
     const std::size_t nameLength = std::strlen(name);
-    // An empty event is accepted here for the end of "<b/>"; StartElement refuses it itself.
-    // Otherwise the count must exceed prefix and name, leaving room for at least the ">" and
-    // keeping both comparisons inside the event.
-    return count == 0 || (count > prefixLength + nameLength &&
-                          std::memcmp(state.text + begin, prefix, prefixLength) == 0 &&
-                          std::memcmp(state.text + begin + prefixLength, name, nameLength) == 0);
+    return (rest > nameLength && std::memcmp(tagName, name, nameLength) == 0) ||
+           BeginsWithLatin1Name(tagName, rest, name);
 }
 
 void XMLCALL StartElement(void* userData, const char* name, const char**)
@@ -114,6 +147,7 @@
     if (len > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
+    // No encoding is given, so expat takes it from the text itself.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         throw std::bad_alloc();
